The native module `_tarvello` reports its own version and nothing about how it was built. When an import or a crash differs between two machines, nobody can tell from Python which toolchain made the binary. Expose a `__build_info__` dict beside `__version__`, with keys `python`, `pybind11`, `compiler`, `cpp_standard` and `assertions`. Importing the module must otherwise work as it does now.

The module sets its docstring, then `__version__` to "0.13.0", and goes straight on to the OpenSSL setup. That string identifies a release, not a binary. Two wheels of 0.13.0 built with different compilers, different pybind11 headers, or with and without `NDEBUG` look identical from Python. The difference matters here because the engine's JSON header compiles extra checks and an extra struct field when `NDEBUG` is absent, so a debug build can abort where a release build carries on.

All of these facts are known at compile time, so I collect them with the preprocessor in a small function, `describe_build`, in an anonymous namespace ahead of `PYBIND11_MODULE`. The entry calls it once and stores the dict as `__build_info__`. I considered putting the details into `__version__` as a suffix, but anything that compares or parses that string would then see a different value. A bound function would also work, but the data is constant, so an attribute next to `__version__` is simpler. The double underscores keep it out of the ordinary public names, as with `__version__`.

Compiler detection depends on order. Clang also defines `__GNUC__`, so `__clang__` has to be tested first or a Clang build would be reported as gcc. MSVC keeps `__cplusplus` at an old value by default, so `_MSVC_LANG` is preferred wherever it exists. A compiler that matches none of the three branches gives "unknown" rather than failing the build. `PY_VERSION` comes from the headers used for the build, so it can differ in patch release from the running interpreter. That is useful to see, and a comment says so. `assertions` reflects `NDEBUG` for this translation unit only; the other units probably share the same flags, but that still has to be checked in the build configuration.

Take a release build made with GCC 12.2.0, Python 3.11.4 headers, pybind11 2.11.1 and C++20. Today `_tarvello.__version__` gives "0.13.0" and `_tarvello.__build_info__` raises AttributeError. Afterwards `__version__` still gives "0.13.0", and `__build_info__` gives `python` "3.11.4", `pybind11` "2.11.1", `compiler` "gcc 12.2.0", `cpp_standard` 202002 and `assertions` False. The same sources built without `NDEBUG` differ only in `assertions`, which becomes True.

The assignment comes before `init_openssl_without_exit_cleanup`, whose comment requires it to run before libcurl or libpq initialise OpenSSL. Filling a dict with constants touches neither library, so that requirement still holds. A test should pin down the exact set of five keys, that `cpp_standard` is an int and `assertions` a bool, and that the major and minor parts of `python` match `sys.version_info`. It should not fix a compiler string, since that changes with the build machine. The `tarvello_engine` package re-exports the native symbols, and whether it should forward this one is a separate decision; the attribute is reachable on `_tarvello` either way.

@@ -13,6 +13,43 @@
 
 namespace tp = tarvello::pybind;
 
+namespace {
+
+// What this binary was built with, all of it fixed at compile time: two
+// builds of one version can be told apart from Python by it.
+py::dict describe_build() {
+  py::dict info;
+  // The version of the headers; the running interpreter may be another patch
+  // release of it.
+  info["python"] = PY_VERSION;
+  info["pybind11"] = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "." PYBIND11_TOSTRING(
+      PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+  // Clang first: it defines __GNUC__ too.
+#if defined(__clang__)
+  info["compiler"] = "clang " __clang_version__;
+#elif defined(__GNUC__)
+  info["compiler"] = "gcc " __VERSION__;
+#elif defined(_MSC_FULL_VER)
+  info["compiler"] = "msvc " PYBIND11_TOSTRING(_MSC_FULL_VER);
+#else
+  info["compiler"] = "unknown";
+#endif
+  // MSVC leaves __cplusplus at an old value unless told otherwise.
+#if defined(_MSVC_LANG)
+  info["cpp_standard"] = py::int_(_MSVC_LANG);
+#else
+  info["cpp_standard"] = py::int_(__cplusplus);
+#endif
+#ifdef NDEBUG
+  info["assertions"] = py::bool_(false);
+#else
+  info["assertions"] = py::bool_(true);
+#endif
+  return info;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_tarvello, m) {
   m.doc() =
       "Tarvello engine \u2014 Python bindings.\n"
@@ -20,6 +57,7 @@
       "This module is the native extension; the public Python surface is\n"
       "the `tarvello_engine` package, which re-exports the symbols below.\n";
   m.attr("__version__") = "0.13.0";
+  m.attr("__build_info__") = describe_build();
 
   // Before libcurl or libpq initialise OpenSSL with its exit-time cleanup.
   tp::init_openssl_without_exit_cleanup();
